A point test against a loop looks at every line and arc of that loop in turn. This holds even when the point lies far outside the loop, or when the nearest crossings are already known and the remaining elements lie well beyond them. Plates with long outlines are tested with many points, so most of this work cannot affect the answer. Points clearly outside the loop should be answered at once, and stretches of a long loop that cannot change the result should be passed over as a whole. Every answer must stay exactly as it is today.

The walk in PointInLoop is linear. For each prepared item it widens the coarse box around P and asks SpansX and SpansY, and it moves to the next item only when both answers are no. That check is cheap for one element, but it runs once per element and per point. An outline of a thousand short lines therefore costs a thousand box checks for each point, although the two axis lines through P usually meet only a few of those lines.

There is a second waste in the same place. An element whose box spans y gets the horizontal probe wherever it lies along that line. The walk takes no account of crossings it has already found. If the nearest crossing on the right is 5 units away, an element 190 units further right is still intersected, its crossing is tested for lying on the element, and the result is offered. For an arc, its own extents may also have to be worked out first.

The third waste is the point outside the loop. The final check returns 0 when any of the four directions has no crossing. A point left of everything has no crossing on its left, so its answer is settled by one box around the whole loop. Today that answer only appears after the full walk.

All three can be solved with boxes, because the file already relies on the widened box: outside it, no crossing and no boundary contact can lie on the element. The same statement holds for a group of elements if the group's box is the union of their boxes and its magnitude is the largest of theirs. The margin grows with the magnitude, so the widened group box contains each widened member box. Rejecting the group then rejects only elements that would have been rejected one by one.

A sorted index per axis or a grid would also find candidates quickly, but I do not want either. PreparedLoop holds a single std::vector of Item, and its declaration has to stay as it is. More importantly, the order of the walk matters: crossings within 0.01 of the nearest one keep the earlier element unless the later one has the point on its inner side. A grid would hand out elements in another order, and I would have to sort them back. Groups of consecutive elements keep the list order without extra work.

So I store the groups in the same vector. A run gets a head, which is an Item with no element, and the head stands directly before the entries it covers. Each entry has an after field that says where the walk continues when the entry is passed over. For an element this is the next place, and for a head it is the place past the whole run. If the head's box matters, the walk simply steps to the next entry, which is the first member of the run. No stack is needed during a test.

The runs come from halving the list until at most 16 elements remain. Consecutive elements of an outline are neighbours in the plane, so these runs should have compact boxes. A list of 1000 lines is halved six times and ends in 64 runs of 15 or 16 lines, with 127 heads in total. Since halving never makes a run shorter than 8 elements, the heads number fewer than a quarter of the elements in a long loop, and a short loop has a single head. Reserving a quarter more plus one place is therefore enough.

The nearest crossings limit each axis line to a stretch around P. On the horizontal line, it runs from the nearest left crossing to the nearest right crossing, each extended by kTieBand. A box that spans y but lies wholly past that stretch can only give crossings that neither win nor tie. MeetsHorizontal and MeetsVertical express this, and they serve heads and elements alike. The distances start at kNoCrossing, so before anything is found the stretch is as long as the seed allows.

Rounding needs care here, because a crossing at the edge of the tie band must not be lost. The box is widened by at least 1e-4 plus 1e-8 of the magnitude. OnElementTolerance allows an accepted crossing to stray by only 1e-6 plus 1e-9 of the magnitude. The difference is far larger than the rounding error in the sums, so kTieBand itself can serve as the limit without a further allowance.

Take a counter-clockwise square from (0, 0) to (10, 10) and the point (50, 5). Today the right and left sides both span y = 5, so the walk works out crossings at (10, 5) and (0, 5), finds nothing on the right and returns 0. With the box of the whole loop, the margin is 1e-4 + 1e-8 * 50, so the box ends near x = 10.0001. The point at x = 50 is outside it, and the answer 0 comes before any probe is made.

Now take P at (5, 5) with a right crossing already found at distance 5, and a later line from (200, 0) to (200, 10). Today its box spans y = 5, so the crossing (200, 5) is computed and offered at distance 195, where it loses. In the new walk the right limit is 5 + 5 + 0.01 = 10.01, while the line's widened box starts just below x = 200. The line is passed over, and a run made only of such lines is passed over with one check.

Some inputs deserve attention. A run can consist only of other kinds, such as texts. Its head would then have no members, so it is removed again, and a list without any line or arc leaves no items and answers 0. A count beyond the list is clamped; the slots past the end read as empty elements today and are skipped anyway. A not-a-number coordinate of P fails the whole-loop check and gives 0, which is also today's answer because such a point gets no probes. The box of a run starts from infinities, so a not-a-number in one member cannot spoil the others.

The preparation itself still reads every line and arc once, and the run boxes add a little to that. A caller that passes the element list for a single point therefore gains less than one that keeps a PreparedLoop. The plate export tests several points against one outline, and the tally code tests against a loop it holds. For an arc, ArcExtents is still called only once the coarse box matters, which now happens for fewer arcs.

The useful tests compare answers rather than speed. Loops with 16, 17 and several hundred elements should agree with an element-by-element evaluation over a grid of points, for both orientations. The cases should include a vertex shared by two elements in different runs with P level with it, points on the boundary at the first and last element, and points just inside and just outside the overall box. A list with texts between the lines covers the removed heads, and a loop of arcs covers the second box check with the arc's own extents.

@@ -1,5 +1,7 @@
 // The point-in-loop test: four axis probes, the nearest crossing in each direction and the side
-// of the point against each crossed element.
+// of the point against each crossed element. The elements are kept in nested runs of neighbours,
+// each with a box of its own, so that a test passes over the stretches of a long loop that
+// cannot change its answer.
 #include "host/point_in_loop.h"
 
 #include <algorithm>
@@ -40,13 +42,15 @@
 // Largest angle the side chord of an arc may span. Beyond it (radius below 2 / pi) a chord of one
 // unit of arc would turn so far from the arc's direction that it points back.
 constexpr double kMaxChordAngle = kPi / 2;
+// Most elements a run holds directly; a longer one is halved into two runs.
+constexpr std::int32_t kRunLength = 16;
 
 enum Dir { kRight = 0, kLeft = 1, kUp = 2, kDown = 3 };
 
 struct Nearest {
   double distance = kNoCrossing;
   Vec2 crossing;
-  std::int32_t index = -1;
+  std::int32_t index = -1;  // place of the crossed element among the loop's items
 };
 
 // Direction of travel along an arc at its point q: the counter-clockwise tangent, reversed for a
@@ -112,9 +116,9 @@
   return SideOfLine(q0.x, q0.y, q1.x, q1.y, p.x, p.y);
 }
 
-// Box of the element where it can meet the axis lines through P, widened by far more than the
-// on-element tolerance: outside it no probe crossing and no boundary contact can lie on the
-// element.
+// Box of an element, or of a run of elements, where it can meet the axis lines through P, widened
+// by far more than the on-element tolerance: outside it no probe crossing and no boundary contact
+// can lie on the element or on any element of the run.
 struct Reach {
   double min_x;
   double min_y;
@@ -149,6 +153,21 @@
   const double magnitude = std::max({box.magnitude, ax, ay});
   const double margin = 1e-4 + 1e-8 * magnitude;
   return {box.min_x - margin, box.min_y - margin, box.max_x + margin, box.max_y + margin};
+}
+
+// Whether a crossing of the horizontal line through P inside `reach` can still count: the line
+// meets the box no farther from P than the nearest crossing found so far on that side and the tie
+// band past it. A box that holds P always does. The margin of the box is far above the rounding
+// of these sums.
+bool MeetsHorizontal(const Reach& reach, Vec2 p, const std::array<Nearest, 4>& nearest) {
+  return reach.SpansY(p.y) && reach.min_x <= p.x + nearest[kRight].distance + kTieBand &&
+         reach.max_x >= p.x - nearest[kLeft].distance - kTieBand;
+}
+
+// The same for the vertical line through P.
+bool MeetsVertical(const Reach& reach, Vec2 p, const std::array<Nearest, 4>& nearest) {
+  return reach.SpansX(p.x) && reach.min_y <= p.y + nearest[kUp].distance + kTieBand &&
+         reach.max_y >= p.y - nearest[kDown].distance - kTieBand;
 }
 
 // One of the two axis probes through P.
@@ -185,9 +204,14 @@
 }  // namespace
 
 struct PreparedLoop::Item {
+  // The line or arc; null for the head of a run, which stands right before the entries of the run
+  // (elements and the heads of smaller runs, in loop order). The first item heads the whole loop.
   const EngineElement* element = nullptr;
   bool arc = false;
-  PlainBox coarse;  // a line's box, an arc's whole circle's box
+  // Where a walk goes on when it passes over this item: the next place for an element, the place
+  // past the whole run for a head.
+  std::size_t after = 0;
+  PlainBox coarse;  // a line's box, an arc's whole circle's box, the box round a run's entries
   // An arc's own extents, worked out when a point first passes the coarse box.
   mutable bool has_extents = false;
   mutable PlainBox extents;
@@ -203,46 +227,108 @@
   double magnitude = 0.0;
 };
 
+namespace {
+
+using Item = PreparedLoop::Item;
+
+void PrepareLine(Item& item, const EngineElement& e) {
+  const Vec2 s = e.StartPoint();
+  const Vec2 t = e.EndPoint();
+  item.element = &e;
+  item.coarse =
+      MakeBox(std::min(s.x, t.x), std::min(s.y, t.y), std::max(s.x, t.x), std::max(s.y, t.y));
+  item.carrier = MakeCrossingLine(s, t);
+  item.length2 = engine::Dot(item.carrier.direction, item.carrier.direction);
+  item.start_magnitude = engine::Magnitude(s);
+  item.end_magnitude = engine::Magnitude(t);
+  item.side = MakeSideLine(s.x, s.y, t.x, t.y);
+}
+
+void PrepareArc(Item& item, const EngineElement& e) {
+  const double r = e.Radius();
+  item.element = &e;
+  item.arc = true;
+  item.coarse = MakeBox(e.X() - r, e.Y() - r, e.X() + r, e.Y() + r);
+  item.centre = {e.X(), e.Y()};
+  item.radius = r;
+  double magnitude = 0.0;
+  for (const double v : {item.centre.x, item.centre.y, r}) {
+    magnitude = std::max(magnitude, std::fabs(v));
+  }
+  item.magnitude = magnitude;
+}
+
+// Appends the lines and arcs among the elements first .. last - 1, in their order.
+void AppendElements(std::vector<Item>& items, const engine::EngineElementList& elements,
+                    std::int32_t first, std::int32_t last) {
+  for (std::int32_t i = first; i < last; ++i) {
+    const EngineElement& e = elements.Item(i);
+    if (e.Kind() != kKindLine && e.Kind() != kKindArc) continue;
+    Item& item = items.emplace_back();
+    item.after = items.size();
+    if (e.Kind() == kKindLine) {
+      PrepareLine(item, e);
+    } else {
+      PrepareArc(item, e);
+    }
+  }
+}
+
+// The box round the entries from place `first` to the end of the items. Its magnitude is the
+// largest of theirs, so that, widened around any point, it holds each of their widened boxes. A
+// not-a-number in one entry leaves the box of the others as it is.
+PlainBox RunBox(const std::vector<Item>& items, std::size_t first) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  PlainBox box{kInf, kInf, -kInf, -kInf, 0.0};
+  for (std::size_t k = first; k < items.size(); k = items[k].after) {
+    const PlainBox& part = items[k].coarse;
+    box.min_x = std::min(box.min_x, part.min_x);
+    box.min_y = std::min(box.min_y, part.min_y);
+    box.max_x = std::max(box.max_x, part.max_x);
+    box.max_y = std::max(box.max_y, part.max_y);
+    box.magnitude = std::max(box.magnitude, part.magnitude);
+  }
+  return box;
+}
+
+// Appends the elements first .. last - 1 as a run: its head, then its elements or, when there are
+// more than kRunLength, its two halves as runs. A run without a line or arc leaves nothing.
+void AppendRun(std::vector<Item>& items, const engine::EngineElementList& elements,
+               std::int32_t first, std::int32_t last) {
+  const std::size_t head = items.size();
+  items.emplace_back();
+  if (last - first <= kRunLength) {
+    AppendElements(items, elements, first, last);
+  } else {
+    const std::int32_t middle = first + (last - first) / 2;
+    AppendRun(items, elements, first, middle);
+    AppendRun(items, elements, middle, last);
+  }
+  if (items.size() == head + 1) {
+    items.pop_back();
+    return;
+  }
+  items[head].coarse = RunBox(items, head + 1);
+  items[head].after = items.size();
+}
+
+}  // namespace
+
 PreparedLoop::PreparedLoop() = default;
 PreparedLoop::PreparedLoop(PreparedLoop&&) noexcept = default;
 PreparedLoop& PreparedLoop::operator=(PreparedLoop&&) noexcept = default;
 PreparedLoop::~PreparedLoop() = default;
 
 PreparedLoop::PreparedLoop(const engine::EngineElementList& elements, std::int32_t count) {
-  items_.reserve(static_cast<std::size_t>(std::clamp(count, 0, elements.Count())));
-  for (std::int32_t i = 0; i < count; ++i) {
-    const EngineElement& e = elements.Item(i);
-    if (e.Kind() != kKindLine && e.Kind() != kKindArc) continue;
-    Item& item = items_.emplace_back();
-    item.element = &e;
-    if (e.Kind() == kKindLine) {
-      const Vec2 s = e.StartPoint();
-      const Vec2 t = e.EndPoint();
-      item.coarse =
-          MakeBox(std::min(s.x, t.x), std::min(s.y, t.y), std::max(s.x, t.x), std::max(s.y, t.y));
-      item.carrier = MakeCrossingLine(s, t);
-      item.length2 = engine::Dot(item.carrier.direction, item.carrier.direction);
-      item.start_magnitude = engine::Magnitude(s);
-      item.end_magnitude = engine::Magnitude(t);
-      item.side = MakeSideLine(s.x, s.y, t.x, t.y);
-    } else {
-      item.arc = true;
-      const double r = e.Radius();
-      item.coarse = MakeBox(e.X() - r, e.Y() - r, e.X() + r, e.Y() + r);
-      item.centre = {e.X(), e.Y()};
-      item.radius = r;
-      double magnitude = 0.0;
-      for (const double v : {item.centre.x, item.centre.y, r}) {
-        magnitude = std::max(magnitude, std::fabs(v));
-      }
-      item.magnitude = magnitude;
-    }
-  }
+  // Slots past the end of the list read as empty elements, which take no part.
+  const std::int32_t held = std::clamp(count, 0, elements.Count());
+  // Halving leaves no run shorter than kRunLength / 2, so the heads of a long loop are fewer than
+  // a quarter of its elements; a short loop has one.
+  items_.reserve(static_cast<std::size_t>(held) + static_cast<std::size_t>(held / 4) + 1);
+  AppendRun(items_, elements, 0, held);
 }
 
 namespace {
-
-using Item = PreparedLoop::Item;
 
 // The box of an arc's own extents (end points and the quadrant points it passes).
 const PlainBox& ArcExtents(const Item& arc) {
@@ -306,6 +392,10 @@
   const Vec2 p{x, y};
   const double ax = std::fabs(x);
   const double ay = std::fabs(y);
+  const std::vector<Item>& items = loop.items_;
+  // A point outside the box round the whole loop lies on no element, and in at least one of the
+  // four directions it meets none.
+  if (items.empty() || !Widened(items.front().coarse, ax, ay).Holds(p)) return 0;
   // The probes: the horizontal and the vertical line through P. A coordinate that is not finite
   // gives no probe and no crossing.
   const bool probes = std::isfinite(x) && std::isfinite(y) && std::isfinite(x - kProbeHalf) &&
@@ -316,7 +406,6 @@
   std::array<Nearest, 4> nearest{};
   // The inner side of an element: left for a counter-clockwise loop, right for a clockwise one.
   const int inner = orientation > 0 ? 1 : 2;
-  const std::vector<Item>& items = loop.items_;
 
   auto offer = [&](Dir dir, Vec2 crossing, const Item& e, std::int32_t i) {
     Nearest& n = nearest[dir];
@@ -333,13 +422,25 @@
     n.index = i;
   };
 
-  for (std::size_t k = 0; k < items.size(); ++k) {
+  // The walk keeps the loop order, which the tie rule depends on. It starts past the first item,
+  // the head of the whole loop, whose box holds P.
+  for (std::size_t next = 1; next < items.size();) {
+    const std::size_t k = next;
     const Item& e = items[k];
     Reach reach = Widened(e.coarse, ax, ay);
-    if (!reach.SpansX(x) && !reach.SpansY(y)) continue;
-    if (e.arc) reach = Widened(ArcExtents(e), ax, ay);
-    const bool meets_horizontal = reach.SpansY(y);
-    const bool meets_vertical = reach.SpansX(x);
+    bool meets_horizontal = MeetsHorizontal(reach, p, nearest);
+    bool meets_vertical = MeetsVertical(reach, p, nearest);
+    if (!meets_horizontal && !meets_vertical) {
+      next = e.after;
+      continue;
+    }
+    next = k + 1;
+    if (e.element == nullptr) continue;  // the head of a run: on to its entries
+    if (e.arc) {
+      reach = Widened(ArcExtents(e), ax, ay);
+      meets_horizontal = MeetsHorizontal(reach, p, nearest);
+      meets_vertical = MeetsVertical(reach, p, nearest);
+    }
     if (reach.Holds(p) && e.element->PassesThrough(p)) return on_boundary;
     if (!probes) continue;
     const std::int32_t i = static_cast<std::int32_t>(k);
